The tests for keys behind the fitness diary's link screen cover only part of the registration. They open it over the repeated password, but not while the address, the first password or either name is being typed, nor over the birthday step. A key leaking into one of those fields would go unnoticed. Please cover these places: text and focus stay put while the link screen is in front, and typing resumes where it left off after Done. Also, a link screen that fails to open should stop the test there, instead of letting keys go into the uncovered form.

The rule these tests protect is that keys reach only the screen in front. The registration test types an address, goes on through the passwords and opens the link screen while the focus is in the repeated password. That is the only text field of the registration it covers with the link screen, and the later part on the names puts the birthday step in front, not the link screen.

That leaves four text fields whose behaviour behind the link screen nothing pins down: the address, the first password, the first name and the last name. Each has its own way of going wrong, because Return means something different in each. In the address it moves the focus to the password and probably has the service check the address. In the first name it moves on to the last name. In the last name it probably passes the step.

There is a second weakness in the same lines. The tests call openPartnerScreen() bare, while done() is wrapped in ASSERT_NO_FATAL_FAILURE. A fatal assertion in a helper only leaves that helper, so if the link screen does not come up, the test carries on with typeEverything(). The keys then go into a form that nothing covers, and the log fills with complaints about edited text although the real fault is the missing screen.

I wrap the three existing calls the same way done() is already wrapped. Nothing changes on a passing run. On a failing one the test ends at the point where the link screen is missing, and the checks about the form behind it are not evaluated in a situation they were not written for.

For the uncovered fields I want one description of the expectation, not five copies. The new helper coverWhileTypingIn() takes a name and a field, requires that the field has the focus, remembers its text, opens the link screen, sends the keys and compares text and focus. It then closes the link screen and compares both again. The name goes into SCOPED_TRACE, so a failure says which field it concerns.

The helper also asks the automation driver directly. Its type() and deleteBackward() follow the same route as the window's keyboard and answer false when nothing in the front screen takes the key. The host functions return nothing, so with them a test can only look for side effects in the fields it knows about. With the driver's answer it also notices a key that was taken by something it does not inspect.

Take the address field holding "nina@" as an example. Today no test opens the link screen at that moment, so a leak that turned the text into "nina@X" would pass unnoticed. With the helper, driver->type("X") has to answer false and the field has to read "nina@" both while it is covered and after Done. The remainder of the address is then typed, and the field must hold the whole of it, which also shows that the typing resumed at the end of the text.

The last name gives the second example. It holds "Ne" when the link screen opens. If Return leaked, the step would probably change to the birthday, so after the helper I compare step() with names. Then "u" is typed and the field must read "Neu". At present nothing exercises that moment with the link screen in front.

The helper is a template over the field's type, because it needs only text() and isFirstResponder(), and the forms decide which field class they use. It does not assert anything about the forms' error labels. A half-typed repeated password may rightly produce a message while it is being entered, so a general check on the label would tie the helper to the rules of one form.

The order in the e-mail step matters because the service answers for the address in its own time. If the answer came after both passwords were complete, it could take the person on without Return. In the new test the whole first password is typed and then covered, which lets more than a second pass, and the repeated password is covered while it still lacks its last character. The answer should therefore have arrived well before the form is complete, and the final Return is what leads to the names.

I also check the neighbouring values indirectly. The password must read exactly "s3cret!" after it has been typed, so a character that had strayed into it while the address was covered would show up there. In the same way the first name is compared with "Nina" after the last name has been covered, so keys that reached the wrong field of the form are caught as well.

The birthday step has no text field in these tests, yet it is the deepest arrangement: the names lie behind the birthday, which lies behind the link screen. The new test sends the keys with the link screen in front, closes it and sends them again with the birthday in front. Both times the last name must stay "Neu" and the step must still be the birthday. After going back, both names are compared once more. I do not check the focus there, because which field has it behind another step is not what this case is about.

An alternative would be to extend the existing registration test with more openings. I decide against it because that test already depends on a careful sequence with its pictures, and each extra opening would make a failure harder to place. Two separate tests, one for the e-mail step and one for the names and birthday, start from a fresh launch and can fail independently. They run in English and German like the others, since they use the same parameterised fixture.

The address of the new person is now needed in three tests, so it becomes a constant in the fixture class, and the existing test types that constant. The value is the same, so that test enters what it entered before. The comment at the top of the file also has to name the additional steps, because it describes the coverage as the login form and the e-mail step only. No production code has to change, as the expectations follow from the rule the existing cases already assert and from what the keyboard functions promise for a covered form.

@@ -1,8 +1,9 @@
 // The window's keys reach only the screen in front. The fitness diary's link screen opened over
-// the e-mail login form or over the registration's e-mail step: typed text, Backspace and
-// Return change nothing in the form behind it (no address edited, no login, no registration
-// step passed), and once Done has taken the link screen away the form types again where it
-// left off, with what was typed kept. Keys go as the window sends them (host::typeText, ...).
+// the e-mail login form or over the registration's e-mail, names or birthday step, whichever
+// text field is being typed in: typed text, Backspace and Return change nothing in the form
+// behind it (no address or name edited, no login, no registration step passed), and once Done
+// has taken the link screen away the form types again where it left off, with what was typed
+// kept. Keys go as the window sends them (host::typeText, ...).
 #include "app/shell/account/WindowClickFixture.h"
 
 #include "app/partner/MyFitnessPalViewController.h"
@@ -74,6 +75,31 @@
         runFor(1);
         ASSERT_FALSE(partnerScreen());
     }
+    // The address of a person the service does not know yet.
+    static constexpr char kNewEmail[] = "nina@example.com";
+
+    // The link screen opened and taken away again while `field` is being typed in: nothing
+    // takes the keys meanwhile, and the field keeps its text and the focus throughout. `name`
+    // tells the field in a failure.
+    template <class Field>
+    void coverWhileTypingIn(const char* name, const std::shared_ptr<Field>& field) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(field->isFirstResponder());
+        const auto typed = field->text();
+
+        ASSERT_NO_FATAL_FAILURE(openPartnerScreen());
+        EXPECT_FALSE(driver->type("X")) << "something took a typed key";
+        EXPECT_FALSE(driver->deleteBackward()) << "something took Backspace";
+        typeEverything();
+        runFor(1);
+        EXPECT_TRUE(partnerScreen()) << "the keys took the link screen away";
+        EXPECT_EQ(field->text(), typed);
+        EXPECT_TRUE(field->isFirstResponder()) << "the focus moved on behind the link screen";
+
+        ASSERT_NO_FATAL_FAILURE(done());
+        EXPECT_EQ(field->text(), typed);
+        EXPECT_TRUE(field->isFirstResponder()) << "Done did not give the focus back";
+    }
     size_t requestsTo(const std::string& call) const {
         const auto all = service->requests();
         return static_cast<size_t>(
@@ -93,7 +119,7 @@
     host::typeText("anna@example.");
     picture("login-1-typing");
 
-    openPartnerScreen();
+    ASSERT_NO_FATAL_FAILURE(openPartnerScreen());
     typeEverything();
     runFor(1);
     picture("login-2-link-screen");
@@ -111,7 +137,7 @@
     host::typeText(kAnnaPassword);
 
     // The form filled in: Return behind the link screen logs nobody in.
-    openPartnerScreen();
+    ASSERT_NO_FATAL_FAILURE(openPartnerScreen());
     typeEverything();
     runFor(3);
     EXPECT_EQ(requestsTo("/auth/login"), 0u);
@@ -133,7 +159,7 @@
     auto email = stepAs<ZVRegisterEmailViewController>();
     ASSERT_TRUE(email);
     click(email->emailTextField);
-    host::typeText("nina@example.com");
+    host::typeText(kNewEmail);
     host::pressReturn();
     host::typeText("s3cret!");
     host::pressReturn();
@@ -148,7 +174,7 @@
 
     // Backspace and Return behind the link screen would check the passwords, find that they
     // differ and say so.
-    openPartnerScreen();
+    ASSERT_NO_FATAL_FAILURE(openPartnerScreen());
     typeEverything();
     runFor(3);
     picture("register-2-link-screen");
@@ -187,6 +213,89 @@
     EXPECT_EQ(names->lastNameTextField->text(), "Neu!");
 }
 
+TEST_P(AccountKeysInFrontTest, theLinkScreenOverEachFieldOfTheEmailStepKeepsItsKeys) {
+    launchApp();
+    tap(loginFlow()->startViewController()->emailButton);
+    auto email = stepAs<ZVRegisterEmailViewController>();
+    ASSERT_TRUE(email);
+
+    // The address half typed.
+    const std::string address = kNewEmail;
+    click(email->emailTextField);
+    host::typeText(address.substr(0, 5));
+    ASSERT_NO_FATAL_FAILURE(coverWhileTypingIn("e-mail", email->emailTextField));
+    host::typeText(address.substr(5));
+    EXPECT_EQ(email->emailTextField->text(), address);
+    host::pressReturn();
+
+    // The service answers for the address while the link screen covers the password: the step
+    // stays, as the password is not repeated yet.
+    host::typeText("s3cret!");
+    EXPECT_EQ(email->passwordTextField->text(), "s3cret!");
+    ASSERT_NO_FATAL_FAILURE(coverWhileTypingIn("password", email->passwordTextField));
+    EXPECT_EQ(step(), email);
+    host::pressReturn();
+
+    // The repeated password short of its last character.
+    host::typeText("s3cret");
+    ASSERT_NO_FATAL_FAILURE(coverWhileTypingIn("repeated password", email->repeatPasswordTextField));
+    EXPECT_EQ(step(), email);
+    host::typeText("!");
+    EXPECT_EQ(email->repeatPasswordTextField->text(), "s3cret!");
+    EXPECT_EQ(email->passwordTextField->text(), "s3cret!");
+    EXPECT_EQ(email->emailTextField->text(), address);
+    host::pressReturn();
+    runFor(2);
+    EXPECT_TRUE(stepAs<ZVRegisterNameViewController>()) << "Return did not go on to the names";
+}
+
+TEST_P(AccountKeysInFrontTest, theLinkScreenOverTheNamesAndTheBirthdayKeepsItsKeys) {
+    launchApp();
+    tap(loginFlow()->startViewController()->emailButton);
+    auto email = stepAs<ZVRegisterEmailViewController>();
+    ASSERT_TRUE(email);
+    email->emailTextField->setText(kNewEmail);
+    email->passwordTextField->setText("s3cret!");
+    email->repeatPasswordTextField->setText("s3cret!");
+    next();
+    runFor(1);
+    auto names = stepAs<ZVRegisterNameViewController>();
+    ASSERT_TRUE(names);
+
+    click(names->firstNameTextField);
+    host::typeText("Ni");
+    ASSERT_NO_FATAL_FAILURE(coverWhileTypingIn("first name", names->firstNameTextField));
+    host::typeText("na");
+    EXPECT_EQ(names->firstNameTextField->text(), "Nina");
+    host::pressReturn();
+
+    host::typeText("Ne");
+    ASSERT_NO_FATAL_FAILURE(coverWhileTypingIn("last name", names->lastNameTextField));
+    EXPECT_EQ(step(), names) << "Return went on behind the link screen";
+    EXPECT_EQ(names->firstNameTextField->text(), "Nina");
+    host::typeText("u");
+    EXPECT_EQ(names->lastNameTextField->text(), "Neu");
+
+    // Two screens in front of the names: the birthday's step and the link screen over it. The
+    // keys reach the names neither then nor once Done has left the birthday in front.
+    next();
+    ASSERT_TRUE(stepAs<ZVRegisterUserInfoViewController>());
+    ASSERT_NO_FATAL_FAILURE(openPartnerScreen());
+    typeEverything();
+    runFor(1);
+    EXPECT_TRUE(partnerScreen()) << "the keys took the link screen away";
+    EXPECT_EQ(names->lastNameTextField->text(), "Neu");
+    ASSERT_NO_FATAL_FAILURE(done());
+    ASSERT_TRUE(stepAs<ZVRegisterUserInfoViewController>()) << "Return went on behind the link screen";
+    typeEverything();
+    runFor(1);
+    ASSERT_TRUE(stepAs<ZVRegisterUserInfoViewController>()) << "Return went on behind the birthday";
+    tap(loginFlow()->previousButton);
+    ASSERT_EQ(step(), names);
+    EXPECT_EQ(names->firstNameTextField->text(), "Nina");
+    EXPECT_EQ(names->lastNameTextField->text(), "Neu");
+}
+
 INSTANTIATE_TEST_SUITE_P(Language, AccountKeysInFrontTest, ::testing::Values("en", "de"),
                          [](const auto& info) { return std::string(info.param); });
 
